Some sector reads cannot succeed however often they are tried, yet the diskette reads still spend the caller's retries on them. This happens when the INT 13h service rejects the request itself, and when a volume read succeeds with no bytes at the end. Such reads should fail after that one attempt, because each further attempt only costs time.

An lba whose cylinder does not fit the INT 13h request is worse: today another sector is read and reported as good. That read should fail without asking the device. Reads that may still recover keep their retries.

The loop in ReadSector knows two results from the disk service: the status byte in AH is 0, or it is anything else. Every nonzero status is treated alike, so the loop goes round until attempt reaches retries + 1. That is right for a weak sector, where the next revolution may deliver the data, but wrong for a status that describes the request and not the disk.

Two INT 13h statuses are clearly of the second kind. Status 01h says that the function or a parameter is invalid, and 09h says that the transfer buffer crosses a 64 KB boundary. Before each retry the loop restores regs from the saved request, so the next attempt sends the same function, the same address and the same transfer pointer. Nothing that caused the rejection has changed, and the answer cannot change either.

As an example, take retries = 10 and a service that answers AH = 01h. Under the present lines the loop makes 11 attempts before it gives up. Under the new ones attempt 1 is classified as final and the loop breaks there, which joins the path that exhausted attempts already take. The caller gets the same failure, only sooner, and the trace holds fewer iteration lines. With AH = 10h, a CRC error, all 11 attempts still take place.

I put the meaning of a status into a small function that returns Done, Retry or Final, with Retry as the default. The alternative is a list of statuses that deserve a retry, but then any status I failed to list would lose retries that it gets today. For a damaged diskette that is the more harmful mistake, so an unknown status has to stay retryable. For the same reason I leave out 80h, the time-out: a drive whose motor is still starting may well answer the next attempt. Status 0Ch, which concerns the track or media type, also stays retryable, because I am not sure that it is permanent on every drive.

The address is a separate trap. FillReadRequest puts the cylinder's low eight bits in CH and its bits 8 and 9 in CL, so the request has room for cylinders 0 to 1023. With 2 heads and 18 sectors per track that makes 36864 sectors, and a higher lba silently loses its upper cylinder bits. For instance, lba 36904 lies on cylinder 1025, head 0, sector 5. Only the low ten bits of 1025 survive, which is cylinder 1, so ECX becomes 0x0105. That is exactly the request for lba 40.

The present ReadSector sends that request, and if sector 40 is readable it reports success with the wrong sector's bytes in buffer. No retry can help, because no attempt ever asks for the right sector. The new check at the top of ReadSector compares lba with the 36864 addressable sectors, sets *bytesRead to 0 and returns 0 before the device is called. A damaged file system could probably lead the copy to such an lba, and there an unreadable sector is far better than plausible but wrong data.

I keep the limit at what the request can express and do not use the 2880 sectors of a standard 1.44 MB diskette. Some diskettes are formatted with a few extra tracks, and for those the drive itself should decide. I also leave FillReadRequest's result as it is: it returns void, and the library's tests call it directly with an lba of their own. Its comment now says what happens to a cylinder that is too large and where such an lba is refused.

In ReadFileRet the present loop ignores what ReadFile returns and looks only at the byte count. A ReadFile that succeeds and delivers 0 bytes stands at the end of the data. Since every attempt passes the same overlapped, the next one reads at the same place and finds the same end. With size = 512 and retries = 2, such a read costs three calls today and one under the new lines, and it returns 0 with *bytesRead at 0 both times.

The order of the two tests in that loop matters. The comparison with size comes first, so a request for 0 bytes that delivers 0 bytes still counts as read. A failed ReadFile, such as one on a bad sector, keeps all its attempts even when it delivers no bytes. A short read with some bytes is also repeated as before, because it may be a transient condition. The old comment says that ReadFile's result is not tested, which stops being true, so it has to be rewritten.

Tests should pin down the boundary of the address first: lba 36863 still goes to the device, while 36864 returns 0 with *bytesRead at 0 and leaves buffer alone. An image long enough to hold sector 40 makes the second case telling with lba 36904, because the present lines would return that sector's contents. A read at the end of a volume image should return 0 for any number of retries, and a sector marked bad should still use its full number of attempts on both families. The statuses 01h and 09h are harder to provoke, since the requests built here are well formed, so that part probably rests on review of the small classification function.

@@ -13,6 +13,31 @@
 constexpr DWORD kReadOneSector = 0x0201;  // function 02h, one sector
 constexpr DWORD kSectorsPerTrack = 18;
 constexpr DWORD kHeads = 2;
+// The request has ten bits for the cylinder, so it reaches cylinders 0 to 1023: 36864 sectors.
+constexpr DWORD kAddressableCylinders = 1024;
+constexpr DWORD kAddressableSectors = kAddressableCylinders * kHeads * kSectorsPerTrack;
+
+// Statuses that the service leaves in AH.
+constexpr DWORD kStatusDone = 0x00;
+constexpr DWORD kStatusInvalidRequest = 0x01;  // unknown function or bad parameter
+constexpr DWORD kStatusDmaBoundary = 0x09;     // the transfer buffer crosses a 64 KB boundary
+
+// What a status means for the attempts that are left.
+enum class ReadOutcome { Done, Retry, Final };
+
+ReadOutcome OutcomeOf(DWORD status) {
+    switch (status) {
+        case kStatusDone:
+            return ReadOutcome::Done;
+        // Both reject the request itself, and a retry would send the same request again.
+        case kStatusInvalidRequest:
+        case kStatusDmaBoundary:
+            return ReadOutcome::Final;
+        // Any other status, such as a CRC error or a time-out, may be gone at the next attempt.
+        default:
+            return ReadOutcome::Retry;
+    }
+}
 
 }  // namespace
 
@@ -25,12 +50,19 @@
     regs.reg_EBX = reinterpret_cast<DWORD_PTR>(transfer);
     regs.reg_EDX = head << 8;  // DL 0: the first diskette drive
     // CH takes the cylinder's low eight bits; CL takes the sector in bits 0 to 5 and the
-    // cylinder's bits 8 and 9 in its bits 6 and 7.
+    // cylinder's bits 8 and 9 in its bits 6 and 7. Higher bits have no place: an lba of
+    // kAddressableSectors or more gives the request of another sector, so ReadSector refuses it.
     regs.reg_ECX = ((cylinder & 0xFF) << 8) | (sector & 0x3F) | ((cylinder >> 2) & 0xC0);
     regs.reg_EAX = kReadOneSector;
 }
 
 int ReadSector(HANDLE device, void* buffer, DWORD count, DWORD* bytesRead, DWORD lba, int retries) {
+    // Example: lba 36904 is on cylinder 1025, whose low ten bits are 1, so its request would read
+    // lba 40 and pass that sector off as the wanted one.
+    if (lba >= kAddressableSectors) {
+        *bytesRead = 0;
+        return 0;
+    }
     alignas(16) unsigned char transfer[kTransferSize] = {};
     DIOC_REGISTERS regs{};
     FillReadRequest(regs, lba, transfer);
@@ -50,7 +82,8 @@
         }
         CTraceLog_Trace("MESSAGE: CFloppyAccessLow::ReadSector(); End DeviceIoControl()\n");
         CTraceLog_Trace("MESSAGE: CFloppyAccessLow::ReadSector(); Itteration = %d\n", attempt);
-        if (((regs.reg_EAX >> 8) & 0xFF) == 0) {
+        const ReadOutcome outcome = OutcomeOf(static_cast<DWORD>((regs.reg_EAX >> 8) & 0xFF));
+        if (outcome == ReadOutcome::Done) {
             *bytesRead = kSectorSize;
             // The transfer buffer holds 19 sectors; a larger count copies no more than that.
             DWORD bytes = std::min<unsigned long long>(1ull * count * kSectorSize,
@@ -58,6 +91,8 @@
             std::memcpy(buffer, transfer, bytes);
             return 1;
         }
+        // A rejected request ends the read at once, whatever retries are left.
+        if (outcome == ReadOutcome::Final) break;
         // A retries of 2 allows attempts 1 to 3; 0 or less allows one attempt only.
         if (attempt >= retries + 1) break;
         CTraceLog_Trace("MESSAGE: CFloppyAccessLow::ReadSector(); Run DeviceIoControl()\n");
@@ -69,11 +104,14 @@
 
 int ReadFileRet(HANDLE file, void* buffer, DWORD size, DWORD* bytesRead, OVERLAPPED* overlapped,
                 int retries) {
-    // ReadFile's own result is not tested: an attempt counts only when it returns exactly size
-    // bytes, and each attempt passes the same overlapped.
+    // An attempt counts only when it returns exactly size bytes, whatever ReadFile's own result
+    // is, and each attempt passes the same overlapped.
     for (int attempt = 0; attempt < retries + 1; ++attempt) {
-        ReadFile(file, buffer, size, bytesRead, overlapped);
+        const BOOL succeeded = ReadFile(file, buffer, size, bytesRead, overlapped);
         if (*bytesRead == size) return 1;
+        // Success without any bytes is the end of the data, where a retry finds nothing more. A
+        // failed or a short read is tried again.
+        if (succeeded && *bytesRead == 0) break;
     }
     return 0;
 }
